Translating a path to its POSIX form and resolving its letter case builds several temporary strings that are thrown away or copied again on return. File operations pay for this on existing paths, on new files and on names that match only by letter case. Please cut this string copying, which adds up when many files are processed. Resolved paths and error codes must stay as they are.

The path translation sits in front of the file-system calls: opening a file goes through `ResolvePath`, and process creation uses `ToPosixPath` for the executable. The cost I can remove here is string handling, not system calls. `ToPosixPath` copies the whole UTF-16 path into `slashed` just to replace backslashes, then converts that copy to UTF-8. `ResolveExisting` takes `path` by const reference, so returning an existing path always copies it. It also initialises `resolvedParent` from `parent`, although the recursive call overwrites that value whenever `parent` is not empty. Finally, `joined` is const, so `return joined` cannot move from it and probably copies, because a function with several different return values rarely gets copy elision.

For the separators, I convert first and replace in `*out`. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x5C byte can only be a real backslash. A lone surrogate becomes U+FFFD, whose bytes are also above that limit. The drive-letter check still runs first, so a path such as `C:\x` fails with `kErrorPathNotFound` and leaves `*out` untouched.

In `ResolveExisting`, taking `path` by value lets a temporary argument move in and back out. `resolvedParent` starts empty, which is already its value when there is no parent part. `joined` becomes a non-const string that reserves its full length once. When the lookup finds a match, I overwrite the name at the end of `joined` instead of composing the path again. The lookup's contract is equality without regard to ASCII case, so the match has the same length as the name. I considered remembering resolved paths between calls, but other processes can change the directories, and the present code deliberately looks each time. The sequence of `lstat` calls and lookups therefore stays the same.

Take `out\new.txt`, where `out` exists and holds no such name. Today the path is copied as UTF-16, `out` is copied into `resolvedParent` and then replaced, and `out/new.txt` is composed through a temporary. Afterwards the separator is replaced in the UTF-8 text, and `joined` reserves 11 characters, is filled once and is moved out. For `data\SETUP.LOG` with `data/setup.log` on disk, the present code composes `data/SETUP.LOG` and then builds `data/setup.log` separately. The new code replaces the last 9 characters of `joined` and returns the same text. Very short strings may live inside the string object, so the gain is mainly on longer paths.

The separator rules need care: an empty parent gives just the name, and a parent of `/` must not produce a second slash. Tests should pin down a bare name, a name directly under the root, a match in a differently cased parent, and a missing name that keeps its written case. A path mixing backslashes with non-ASCII characters is worth checking too. These are checks on results, since the saving itself does not show in them.

@@ -81,11 +81,12 @@
     SetError(kErrorPathNotFound);
     return false;
   }
-  std::u16string slashed = path;
-  for (char16_t& c : slashed) {
-    if (c == u'\\') c = u'/';
-  }
-  *out = Utf16ToUtf8(slashed);
+  // Replaced after the conversion, which spares a copy of the UTF-16 text: no
+  // byte of a multi-byte UTF-8 sequence can be mistaken for a '\'.
+  *out = Utf16ToUtf8(path);
+  for (char& c : *out) {
+    if (c == '\\') c = '/';
+  }
   return true;
 }
 
@@ -102,7 +103,8 @@
 // Resolves `path` (no trailing slash) and tells whether the result exists;
 // when it does, `state` is what an lstat of the result answered, or has its
 // mode cleared where no lstat of the result was made.
-std::string ResolveExisting(const std::string& path, bool* exists, struct stat* state) {
+// `path` is taken by value so that one that exists is moved out, not copied.
+std::string ResolveExisting(std::string path, bool* exists, struct stat* state) {
   if (::lstat(path.c_str(), state) == 0) {
     *exists = true;
     return path;
@@ -120,7 +122,7 @@
   }
   if (name.empty() || name == "." || name == "..") return path;
 
-  std::string resolvedParent = parent;
+  std::string resolvedParent;  // stays empty when `path` is a bare name
   struct stat parentState;
   parentState.st_mode = 0;
   if (!parent.empty()) {
@@ -128,9 +130,12 @@
     resolvedParent = ResolveExisting(parent, &parentExists, &parentState);
     if (!parentExists) return resolvedParent + "/" + name;
   }
-  const std::string joined = resolvedParent.empty()  ? name
-                             : resolvedParent == "/" ? "/" + name
-                                                     : resolvedParent + "/" + name;
+  // Composed in one allocation, and not const so that returning it moves it.
+  std::string joined;
+  joined.reserve(resolvedParent.size() + 1 + name.size());
+  joined += resolvedParent;
+  if (!resolvedParent.empty() && resolvedParent != "/") joined += '/';
+  joined += name;
   if (resolvedParent != parent && ::lstat(joined.c_str(), state) == 0) {
     *exists = true;
     return joined;
@@ -144,7 +149,10 @@
   }
   *exists = true;
   state->st_mode = 0;
-  return resolvedParent.empty() ? match : resolvedParent == "/" ? "/" + match : resolvedParent + "/" + match;
+  // The match differs from the name in letter case alone, so it takes the
+  // name's place at the end without the path growing.
+  joined.replace(joined.size() - name.size(), name.size(), match);
+  return joined;
 }
 
 // ResolveCase, telling whether the result exists now.
